The start-up handlers that register the module's functions and its doc property each spell out the same check that turns a returned Error into an exception. State that rule in a single place so the two cannot drift apart, with load-time behaviour unchanged.

Two handlers do the same job today. The one in `module_function` calls `register_function`, stores the result in an `Any`, casts it to `Error` and throws a `std::runtime_error` with the message. The one for the `doc` property does exactly this with `register_property`. Only the level and the registration call differ, yet the failure rule is written twice. If someone later changes how a refused registration is reported, they can easily fix one handler and miss the other, and functions and properties would then fail differently at start-up.

I want one helper, `add_registration_handler`, that takes the level and a callable performing the registration, and adds a handler that runs the callable and checks its result. A smaller helper that only checks an `Any` would also remove the repeated cast, but each handler would still have to remember to call it. With the callable form, a registration added through the helper cannot skip the check. It is a template so that the callable can be captured by value as it is, without wrapping it in another type.

Timing is the point to be careful about. The registration must run inside the handler, not when the handler is added, because `configure(builder)` runs after that and `builder.function(false)` must see the filled builder. Passing a callable rather than a finished result preserves this. Copying a lambda that captures `builder` by reference still refers to the same global builder, so the existing lifetime comment holds. The remark about the `Error` belongs with the helper now.

As an example, if `register_property` returns an `Error` with the message "refused" for `doc`, the present handler throws a `std::runtime_error` carrying "refused", and the new one does the same at the `Properties` level. If the result is not an `Error`, both return normally. A test should pin down both outcomes for a function and for the property, provided the host's registration can be made to fail in a test, which still has to be checked.

@@ -23,16 +23,24 @@
 // Module under which every function and property below is registered.
 constexpr std::string_view k_module = "vesk.python";
 
+// Adds a handler that runs the registration when the level is reached; a returned Error becomes a
+// runtime_error thrown from the handler.
+template <typename Registration>
+void add_registration_handler(InitLevel level, Registration registration) {
+  add_init_handler(level, [registration] {
+    const Any registered = registration();
+    if (const auto error = Error::cast(registered)) throw std::runtime_error(error->message().toUTF8());
+  });
+}
+
 // Registers the builder's function in module vesk.python at level 4.
 struct module_function {
   // configure runs at once, at load, but registration waits for the Functions level, so
-  // builder.function() is read only after configure has filled the builder; a returned Error
-  // becomes a runtime_error thrown from the handler.
+  // builder.function() is read only after configure has filled the builder.
   module_function(method_builder_base& builder, void (*configure)(method_builder_base&)) {
     // The builder is captured by reference, so it must be a global that outlives loading.
-    add_init_handler(InitLevel::Functions, [&builder] {
-      Any registered = register_function(k_module, builder.name().toUTF8(), builder.function(false));
-      if (auto error = Error::cast(registered)) throw std::runtime_error(error->message().toUTF8());
+    add_registration_handler(InitLevel::Functions, [&builder] {
+      return register_function(k_module, builder.name().toUTF8(), builder.function(false));
     });
     configure(builder);
   }
@@ -115,9 +123,8 @@
 const bool g_doc_handler = [] {
   // The property is registered at the Properties level; its getter value below is set at load,
   // before that.
-  add_init_handler(InitLevel::Properties, [] {
-    Any registered = register_property(k_module, "doc", g_doc.property());
-    if (auto error = Error::cast(registered)) throw std::runtime_error(error->message().toUTF8());
+  add_registration_handler(InitLevel::Properties, [] {
+    return register_property(k_module, "doc", g_doc.property());
   });
   g_doc.assign_getter_value(String(u"Interface to Python language."));
   return true;
